Shader build failures are hard to act on. The driver's message is cut off once it outgrows a 2048-byte buffer, and on GLES the reported line numbers don't match the GLSL source, because a longer prelude replaces its version line. Even a correct number still means counting lines by hand.

Log the whole compile or link message, minus trailing newlines. Make GLES line numbers match the source as passed in. Where a compile error gives its location as `0:12` or `0(12)`, show that source line beneath it, once for consecutive errors on the same line.

When a shader fails to compile, the log message is all that a shader author has to work with, and the present code weakens it in three ways. The text goes into a fixed buffer, the line numbers are wrong on GLES, and the source line that the driver complains about has to be looked up by hand. I want to fix all three together, because a quoted source line is only useful if the number that selects it is right and the message that contains the number is complete.

The buffer problem is the same for both kinds of failure. The compile branch and the link branch each declare `char message[2048]` and pass its size to GL, which writes at most 2047 characters and a terminator. If a driver produces a 3000-character message, the last 953 characters are dropped, and nothing in the log says so. With the new code, `infoLog` asks for `GL_INFO_LOG_LENGTH` first and sizes a string to fit, so the same message arrives with all 3000 characters, less any newlines at its end.

The line number problem exists only in the `__EMSCRIPTEN__` branch. There the source's first line is skipped and `kGlesPrelude` takes its place. The prelude is three lines long, whereas the desktop version line is one. When the strings are joined and counted as one text, a mistake on line 12 of the source is reported as line 14. An implementation that restarts its count for each string would report 11 instead, since the second string begins at the source's second line. Neither number is the one that an author sees in the source.

I could subtract two from the reported number after the fact, but that ties the code to the length of the prelude and to one way of counting. It would also leave the driver's own text wrong while the quoted line was right. A `#line 2` directive between the prelude and the rest of the source solves it at the root. In GLSL ES 3.00 it gives the line that follows it the number 2, which is exactly that line's number in `source`. With the strings joined and counted as one text, line 12 is then reported as 12, and a later change to the prelude does not disturb it. The directive comes after the prelude, so the ES version line still comes first, as GLSL requires.

Sources that do not start with the desktop version line go to GL unchanged as a single string, so their numbers already match and need no directive. The same holds for the desktop build, where the ES branch is not compiled at all.

For the quoting, I have to find the line number in free-form driver text. The common forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, in which the leading 0 is the source string number. `reportedLine` therefore looks at the first `0` in an entry and accepts it only when a colon or an opening parenthesis follows it, with a number directly after that. A summary such as `ERROR: 2 compilation errors` contains no `0` and yields no line. A format in which it finds no line is simply logged as the driver wrote it, so the worst case for such a driver is the plain text it would have got anyway.

As an example, take an entry `0:12(5): error: 'colour' undeclared` for a source whose line 12 is `    outColor = colour;`. Today the log holds the entry alone, after the `shader does not compile: ` prefix. Afterwards the entry is still on that first line, and the next line of the log reads `12 | ` followed by the source text, set in by four spaces. The source keeps its own indentation, so it is easy to recognise.

A single typo often causes several errors on one line, and repeating the source under each of them would bury the messages. `quoteSource` remembers the last line number it handled and quotes again only when the number changes. If errors alternate between lines 12 and 14, both lines are repeated, which I accept because each quote then sits next to its own error. A number past the end of the source, or one that refers to a blank line, gives an empty text and no quote.

Link messages get the full length but no quoting. They concern the pair of shaders, so a line number in one would not say which of the two sources it means. I also strip trailing newlines from both kinds of message, since `log::write` expects text without one. The result still goes out through the same single `log::error` call per failed shader or program, with the same prefix, so a sink should see the same number of records as before.

`infoLog` takes the two GL query functions as arguments, because shaders and programs have separate entry points with the same shape. A template avoids spelling out their pointer types, which may differ between libepoxy and the GLES headers. The message must be read before `glDeleteShader` or `destroy` runs, and both branches keep that order. An empty log needs no special case: a length of 0 makes an empty string, and GL is told that it may write nothing.

A test needs a current context. It can attach a sink, build a fragment shader with an undeclared name on a known line, and check that the record contains that number and the text of the line. The same test in the browser build would pin down the `#line` directive. A shader with enough mistakes to push the message past 2048 bytes would cover the length, although how many that takes depends on the driver. The exact wording of the driver's message should stay out of the assertions.

@@ -1,12 +1,16 @@
 /*
  * Turns a pair of GLSL sources into a linked program and sets its uniforms by name. build compiles
- * both stages and links them, logging the driver's message on failure and leaving id_ at 0.
+ * both stages and links them, logging the driver's whole message on failure and leaving id_ at 0.
+ * Where a compile error names a line, the log shows that line of the source as it was passed in.
  * uniform looks a location up once and then serves it from uniforms_, a cache that lasts as long
  * as the program does.
  */
 #include "engine/backends/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
+#include <string>
 #include <string_view>
 
 #include "engine/core/log.h"
@@ -15,15 +19,70 @@
 
 namespace {
 
+// The whole info log of a shader or a program, without newlines at its end.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    GLint length = 0;  // includes the terminator
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    std::string text(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, text.data());
+    text.resize(static_cast<size_t>(written));
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// The source line that one line of a driver's message names, or 0. Drivers write the number of the
+// source string, always 0 here, and then the line: "0:12(5): error", "ERROR: 0:12:", "0(12) : error".
+int reportedLine(std::string_view entry) {
+    const size_t zero = entry.find('0');
+    if (zero == std::string_view::npos || zero + 2 >= entry.size()) return 0;
+    if (entry[zero + 1] != ':' && entry[zero + 1] != '(') return 0;
+    int line = 0;  // stays 0 when no number follows
+    std::from_chars(entry.data() + zero + 2, entry.data() + entry.size(), line);
+    return line;
+}
+
+// Line number of source, counted from 1; empty past the end.
+std::string_view sourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's message with the source lines it names put in below the errors. Errors in a row
+// about the same line share one quote.
+std::string quoteSource(std::string_view message, std::string_view source) {
+    std::string out;
+    int quoted = 0;
+    while (!message.empty()) {
+        const size_t end = std::min(message.find('\n'), message.size());
+        const std::string_view entry = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        if (!out.empty()) out += '\n';
+        out += entry;
+        const int line = reportedLine(entry);
+        if (line <= 0 || line == quoted) continue;
+        quoted = line;
+        const std::string_view text = sourceLine(source, line);
+        if (!text.empty()) out.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+    }
+    return out;
+}
+
 GLuint compile(const char* name, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
 #ifdef __EMSCRIPTEN__
     const std::string_view desktop = kDesktopVersionLine;
     if (std::string_view(source).starts_with(desktop)) {
         // GLSL wants its version line first, so the desktop line is skipped and the ES prelude
-        // takes its place. GL joins the two strings.
-        const char* parts[2] = {kGlesPrelude, source + desktop.size()};
-        glShaderSource(shader, 2, parts, nullptr);
+        // takes its place. GL joins the strings. #line gives the line after the skipped one its
+        // number in source again, so that the driver's messages fit the source.
+        const char* parts[3] = {kGlesPrelude, "#line 2\n", source + desktop.size()};
+        glShaderSource(shader, 3, parts, nullptr);
     } else
 #endif
         glShaderSource(shader, 1, &source, nullptr);
@@ -31,8 +90,8 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetShaderInfoLog(shader, sizeof(message), nullptr, message);
+        const std::string message =
+            quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         log::error(std::string("gl: ") + name + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                    " shader does not compile: " + message);
         glDeleteShader(shader);
@@ -75,8 +134,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char message[2048] = {};
-        glGetProgramInfoLog(id_, sizeof(message), nullptr, message);
+        const std::string message = infoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         log::error(std::string("gl: ") + name + " program does not link: " + message);
         destroy();
         return false;
